A newly allocated destination or work buffer has undefined contents, so a filter or script that writes only part of the page leaves arbitrary bytes in the rest. A new 32-bit, 24-bit or tool destination should start as a copy of its matching source buffer when that source holds a page at the current size, and as zeroes otherwise. A new work buffer should start as zeroes. A block that already has the right size must keep its contents, because callers may allocate again and expect the previous result. A failed allocation should still leave the buffer empty.

The source buffers and the other buffers are treated differently today. AllocSrcBuffer24 and ToolAllocSrcBuffer32 size their buffer and then fill it with the layer's pixels. AllocDstBuffer32, AllocDstBuffer24, ToolAllocDstBuffer32 and AllocWrkBuffer only call EnsureBuffer and stop. The comment above AllocDstBuffer32 says so openly: a new block has undefined contents.

That is harmless for a filter that writes every pixel of the page. It is a trap for one that writes only a clip rectangle, or for a script that accumulates into a work buffer without clearing it first. The untouched bytes are then whatever the allocator returned. The result can also look right on one run and wrong on the next, which makes such a mistake hard to track down.

For a destination, the most useful starting image is the source. If a filter leaves a pixel alone, the natural meaning is that the pixel is unchanged, and a copy of the source gives exactly that. Zeroes would be deterministic too, but the area outside a clip rectangle would turn transparent black. I therefore use zeroes for a destination only when the matching source is missing or belongs to another page size. Work buffers have no matching source, so zero is the neutral start for them.

I take the pixels from the source buffer and not from the current layer. The source may have been changed since it was filled, for example by ApplyMaskToAlpha_RGBA32 or by an image that the host has set, and the filter reads that version. A copy taken from the layer could differ from what the filter sees as its input. It follows that the order of calls matters: a destination allocated before its source starts as zeroes, and allocating the source later does not refill it.

The important limit is that only a new block gets a starting image. EnsureBuffer returns at once when pixels is set and size already equals the requested byte count, and a block kept this way still holds the previous result. A host may allocate the destination again before reading it, or run several passes over it, so overwriting a kept block would change what such callers get. The copy or clear must therefore depend on whether a block was really taken.

EnsureBuffer returns void and is declared in the header, so I leave its signature alone. I also don't want the clearing inside it, because the source functions go through it as well and overwrite the whole page straight afterwards, which would make a clear there wasted work. A small local helper, TakeNewPage, asks PageBuffer first whether a page of the right size is already there, calls EnsureBuffer if not, and returns true only when a usable new block came out of it. AllocDestination and AllocCleared build on that answer. AllocDestination takes the bytes per pixel as a parameter, so the 24-bit pair and both 32-bit pairs share one path.

Take a 2 x 2 page with a filled source32 and an empty destination32. PageBytes(4) is 16. Under the present lines AllocDstBuffer32 takes 16 bytes and leaves them undefined. Under the new lines those 16 bytes equal the 16 bytes of source32. If the caller then writes 9s over the destination and calls AllocDstBuffer32 again, the size still matches, TakeNewPage returns false, and the 9s stay, just as they do now.

Now let the page become 4 x 2 while source32 still holds its 16 bytes. AllocDstBuffer32 needs 32 bytes, so the old block is freed and a new one is taken. PageBuffer returns null for the source because its size no longer matches, so the new destination is 32 zero bytes and the 16-byte block is not read at the new size. Had the source been allocated again first, the destination would receive the new 32 bytes. In the 24-bit case on the 2 x 2 page, a destination without a source24 becomes 12 zero bytes.

When the allocation fails, EnsureBuffer sets size to 0 and pixels is null. For a non-empty page PageBuffer then returns null, TakeNewPage returns false, and neither memcpy nor memset is reached. The buffer stays empty, as it does today. The source and destination are separate allocations, so the memcpy between them cannot overlap. The range check on index in AllocWrkBuffer stays in front of the call, so an index outside it still does nothing.

The cost is one pass over the page for each block that is newly taken, and none when the block is kept. Since a filter normally runs many times at one page size, I expect this to be negligible next to the filter itself. A host that frees the destination after every run pays it every time, and I accept that in return for a predictable start.

Some comments have to follow. The one above AllocDstBuffer32 becomes false and needs to describe the new start. The comment at the top of the file should state the rule once, including the advice to allocate the source first. EnsureBuffer itself still hands out undefined contents, so I note there who gives a new block its first contents.

A test should fill source32, allocate a fresh destination and compare the whole page, then do the same for the 24-bit and tool pairs. It should check for zeroes with no source and with a source of an earlier page size, and for a zeroed work buffer. The most valuable case writes a pattern into the destination and a work buffer, allocates both again at the same size, and expects the pattern to survive. With the allocation failure hook set, the buffer should end up with null pixels and size 0.

@@ -4,6 +4,11 @@
  * copies reach the pixels through PageBuffer. That returns null after a page size change or a
  * failed allocation, so updating or setting a buffer quietly does nothing until the matching Alloc
  * call has succeeded.
+ *
+ * A new destination block starts as a copy of its source buffer, so a filter that writes only part
+ * of the page leaves the rest of the picture as it was. This needs the source to be allocated
+ * first; without a source at the current page size the destination starts as zeroes. A new work
+ * block always starts as zeroes. A block that is kept, because its size still fits, is not touched.
  */
 #include "processing/buffers.h"
 
@@ -24,6 +29,31 @@
   if (uint8_t* p = PageBuffer(buf, 4)) core::GetRGBA32(p, Engine().core.pageWidth * 4);
 }
 
+// Makes buf hold a page of bpp bytes per pixel. Returns true when a new block was taken for it,
+// whose contents are still undefined, and false when the present block was kept or the allocation
+// failed.
+bool TakeNewPage(ProcessingBuffer& buf, int32_t bpp) {
+  if (PageBuffer(buf, bpp) != nullptr) return false;
+  EnsureBuffer(buf, PageBytes(bpp));
+  return PageBuffer(buf, bpp) != nullptr;
+}
+
+// Allocates a destination buffer. A new block starts as a copy of source, or as zeroes when source
+// does not hold a page of the same format at the current size.
+void AllocDestination(ProcessingBuffer& buf, const ProcessingBuffer& source, int32_t bpp) {
+  if (!TakeNewPage(buf, bpp)) return;
+  if (const uint8_t* from = PageBuffer(source, bpp)) {
+    std::memcpy(buf.pixels, from, size_t(buf.size));
+  } else {
+    std::memset(buf.pixels, 0, size_t(buf.size));
+  }
+}
+
+// Allocates an RGBA32 buffer that has no source. A new block starts as zeroes.
+void AllocCleared(ProcessingBuffer& buf) {
+  if (TakeNewPage(buf, 4)) std::memset(buf.pixels, 0, size_t(buf.size));
+}
+
 void CopyIn(ProcessingBuffer& buf, const uint8_t* image) {
   uint8_t* p = PageBuffer(buf, 4);
   // A non-null p means buf.size is a full page at 4 bytes per pixel, so image must hold that many
@@ -42,6 +72,8 @@
   // The old block goes before the new one is taken, so two pages are not held at once; its
   // contents are lost even if the allocation fails.
   FreeBuffer(buf);
+  // The new block is left undefined here. Source buffers are filled from the layer right after
+  // this call; destination and work buffers get their start in AllocDestination and AllocCleared.
   buf.pixels = core::x_NewCharUndoReduce(bytes);
   buf.size = buf.pixels != nullptr ? bytes : 0;
 }
@@ -69,9 +101,9 @@
   if (p != nullptr && Engine().mask.maskEnabled != 0) mask::ApplyMaskToAlpha_RGBA32(p);
 }
 
-// Nothing is filled in here: a new block has undefined contents, and one of the right size still
-// holds the previous result.
-void AllocDstBuffer32() { EnsureBuffer(P().destination32, PageBytes(4)); }
+// A new block starts as the source image, with any change made to it since it was filled. One of
+// the right size still holds the previous result.
+void AllocDstBuffer32() { AllocDestination(P().destination32, P().source32, 4); }
 
 void SetDstBuffer32(const uint8_t* image) { CopyIn(P().destination32, image); }
 
@@ -80,17 +112,18 @@
   if (uint8_t* p = PageBuffer(P().source24, 3)) core::GetRGB24(p, Engine().core.pageWidth * 3);
 }
 
-void AllocDstBuffer24() { EnsureBuffer(P().destination24, PageBytes(3)); }
+void AllocDstBuffer24() { AllocDestination(P().destination24, P().source24, 3); }
 
 void ToolAllocSrcBuffer32() {
   EnsureBuffer(P().toolSource32, PageBytes(4));
   FillFromCurrent32(P().toolSource32);
 }
 
-void ToolAllocDstBuffer32() { EnsureBuffer(P().toolDestination32, PageBytes(4)); }
+// Starts from the tool's own source, not from source32.
+void ToolAllocDstBuffer32() { AllocDestination(P().toolDestination32, P().toolSource32, 4); }
 
 void AllocWrkBuffer(int32_t index) {
-  if (index >= 0 && index < kWorkBuffers) EnsureBuffer(P().work[index], PageBytes(4));
+  if (index >= 0 && index < kWorkBuffers) AllocCleared(P().work[index]);
 }
 
 void FreeWrkBuffer(int32_t index) {
